checkSubModels is meant to fill a result_map with the sub-models it does not hold yet, but this goes wrong when the map is partly filled before the call. A held entry also stops the descent to the smaller sub-models below it, so a two-locus sub-model can stay missing without any sign of it. We want the call to complete such a map: entries already there stay untouched, and the missing smaller sub-models are still computed and added. A start from an empty map must give the same results as today, and each sub-model is still computed at most once per call.

In checkSubModels the presence of a key in results does two jobs. It says that the statistics of this subset are stored, and it also serves as the visited mark that stops the recursion. The comment above the check makes this explicit: a held key is taken to mean that the subset and every smaller subset reached from it are already computed. That is true for entries the function wrote itself, because it recurses right after storing. It is not true for entries that were in the map before the call.

The declared contract is that the function adds every subset of 2 to n-1 loci that results does not hold yet. A caller who keeps only some entries, for example the larger sub-models, and passes the map in again is within that contract, but gets an incomplete map back. Nothing signals this, because the function returns void and simply has fewer keys to show.

Take n = 4 with loci 0 to 3 and a map that holds only "0.1.2." and "0.1.3.". Today skip = 0 computes "1.2.3." and the pairs "2.3.", "1.3." and "1.2.". Then skip = 1 computes "0.2.3." and the pairs "0.3." and "0.2.". For skip = 2 and skip = 3 the keys are held, so the loop continues at once. The pair "0.1." lies only below those two triples, so it is never computed, and the map ends with 9 of the 10 sub-models.

The core of the solution is to separate the two meanings. A set of keys, visited, lives for one call and answers whether the subset was already met during this call. The map answers only whether the statistics exist. The set has to be shared across the recursion, so the recursive work moves into VisitSubModels in an unnamed namespace, and checkSubModels keeps its signature, creates the set and makes the first call. Callers therefore compile as they are.

A cheaper-looking alternative is to drop the early continue for held keys and always recurse. That would find the missing pair, but it would collapse the same table again each time a subset is reached by another route. Using a fresh result_map as the mark and merging it afterwards would also be correct, but it would recompute statistics the caller already has, only to throw them away.

The visited set alone has one drawback. If the map is already complete, a second call costs n lookups today, whereas a plain descent would collapse every table once more to find nothing to add. So for a held entry I first ask LacksSmallerSubModel whether any subset of two or more, but not all, of its loci is missing. It walks bit masks over the loci, passes over masks with a single bit, and returns at the first key that results does not have. For k loci that is fewer than 2^k lookups, against the 3^n cells of the table that would otherwise be collapsed.

The order of the checks matters. The key goes into visited first, and a repeated key continues immediately, so the subset walk runs only on the first meeting of a key. On an empty map no key is held when it is first met, so LacksSmallerSubModel is never called. The added cost there is one set insertion per meeting, and the sub-models are computed in the same order and from the same reduced tables as before.

With the example map the new lines behave the same for skip = 0 and skip = 1. For skip = 2 the key "0.1.3." is new to visited but held, and "0.1." is missing, so the table is collapsed and VisitSubModels runs on it. There "1.3." and "0.3." are already visited, and "0.1." is computed and stored. For skip = 3 the entry "0.1.2." is held and nothing below it is missing any more, so it is passed over without a collapse. The map ends with all 10 entries.

A second input shows the effect more strongly. If the same four-locus model arrives with just its four triples held, the present lines continue for every value of skip and add nothing. The new lines add all six pairs: three through "1.2.3.", two through "0.2.3." and one through "0.1.3.".

For a held entry that does lack something below it, only the reduced table is needed, so the branch recurses and continues before the frequencies, marginals and other statistics are built. The entry itself is never assigned, which keeps the caller's values. The branch needs no test for k > 2, because a two-locus subset has only single-bit masks below the full one, so LacksSmallerSubModel returns false and the loop has already continued.

One effect on partly filled maps deserves to be known. A missing pair may now be reached through a held triple, where before it was reached later through another one. If only "0.2.3." is held, "0.3." now comes from the collapsed table of that triple instead of from "0.1.3.". Averaging out the same loci in another order is mathematically equal when nothing else differs, but the last bits of the doubles may not be. Held entries are also still trusted as they stand; whether they belong to this table remains the caller's responsibility.

The key format is now needed in two places, in the loop and in the subset walk, and both must agree exactly or entries would look missing. I therefore build it in one helper, SubModelKey, from the list of loci, with the same itos and "." as today. The subset walk picks loci in list order, so its keys match the ones the recursion produces. The comment at the top says that the key doubles as a visited mark, and the comment at the check says that a held key implies everything below it. Both become false, so they are reworded.

A test should fill a map for four loci from empty, copy it, erase "0.1." and call again, expecting the pair back with values equal within a small tolerance. It should do the same with all six pairs erased and expect 10 keys. A further case should put a recognisable value into a held triple's odds_ratio, remove a pair below it, and check that the value survives while the pair appears. A call on a complete map should leave it unchanged.

@@ -3,13 +3,16 @@
  * with one or more loci averaged out over their genotype frequencies. checkSubModels drops each
  * locus in turn through collapsePenTable, derives the smaller table's marginals, variances,
  * heritability and odds ratio, and stores them in the shared result_map under the key of the loci
- * left. It then recurses down to two-locus tables; the key doubles as a visited mark.
+ * left. It then recurses down to two-locus tables. An entry that the map holds before the call is
+ * left as it is, but the sub-models missing below it are still added.
  */
 #include "search/SubModels.h"
 
 #include "search/Preferences.h"
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Talvik {
@@ -22,6 +25,32 @@
     while (e-- > 0)
         p *= 3;
     return p;
+}
+
+// The result_map key of the loci: each number followed by ".", in list order.
+std::string SubModelKey(const std::vector<int>& loci) {
+    std::string key;
+    for (int locus : loci)
+        key += itos(locus) + ".";
+    return key;
+}
+
+// Whether results lacks a sub-model of two or more, but not all, of the loci.
+bool LacksSmallerSubModel(const std::vector<int>& loci, const result_map& results) {
+    // Bit p of mask chooses loci[p]; the full mask is the sub-model of all the loci itself.
+    const std::size_t full = (static_cast<std::size_t>(1) << loci.size()) - 1;
+    for (std::size_t mask = 1; mask < full; ++mask) {
+        // A single bit is one locus, which makes no sub-model.
+        if ((mask & (mask - 1)) == 0)
+            continue;
+        std::vector<int> chosen;
+        for (std::size_t p = 0; p < loci.size(); ++p)
+            if ((mask >> p) & 1)
+                chosen.push_back(loci[p]);
+        if (!results.count(SubModelKey(chosen)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,8 +103,12 @@
     return result;
 }
 
-void checkSubModels(const double* table, int n, std::vector<int> list, result_map& results,
-                    const genotype_freq_table& freqs, const sub_tree_table& trees) {
+namespace {
+
+// The recursive work of checkSubModels. visited holds the keys met so far during one call of
+// checkSubModels, whether their entries were computed by it or held before.
+void VisitSubModels(const double* table, int n, const std::vector<int>& list, result_map& results,
+                    const genotype_freq_table& freqs, const sub_tree_table& trees, std::set<std::string>& visited) {
     if (n < 3)
         return;
     const int k = n - 1;
@@ -83,19 +116,27 @@
     const tree_list& subTrees = trees[static_cast<std::size_t>(k)];
     for (int skip = 0; skip < n; ++skip) {
         std::vector<int> subList;
-        std::string key;
         for (int p = 0; p < n; ++p) {
             if (p == skip)
                 continue;
             subList.push_back(list[static_cast<std::size_t>(p)]);
-            key += itos(list[static_cast<std::size_t>(p)]) + ".";
         }
-        // A held key means this subset, and every smaller subset reached from it on its first
-        // visit, is already computed.
-        if (results.count(key))
+        const std::string key = SubModelKey(subList);
+        // A visited key means this subset, and every smaller subset reached from it on its first
+        // visit, is already in results.
+        if (!visited.insert(key).second)
+            continue;
+        // Held here means held before the call, which says nothing about the smaller subsets.
+        const bool held = results.count(key) != 0;
+        if (held && !LacksSmallerSubModel(subList, results))
             continue;
 
         const std::vector<double> reduced = collapsePenTable(table, freqs, list, skip);
+        // A held entry is kept; only its table is needed, to reach what is missing below it.
+        if (held) {
+            VisitSubModels(reduced.data(), k, subList, results, freqs, trees, visited);
+            continue;
+        }
         genotype_freq_table subFreqs;
         // subFreqs follows subList's order so it matches the reduced table's index digits.
         for (int locus : subList)
@@ -116,8 +157,16 @@
 
         // subList keeps locus numbers, so freqs stays indexed by locus at every depth.
         if (k > 2)
-            checkSubModels(reduced.data(), k, subList, results, freqs, trees);
+            VisitSubModels(reduced.data(), k, subList, results, freqs, trees, visited);
     }
 }
 
+} // namespace
+
+void checkSubModels(const double* table, int n, std::vector<int> list, result_map& results,
+                    const genotype_freq_table& freqs, const sub_tree_table& trees) {
+    std::set<std::string> visited;
+    VisitSubModels(table, n, list, results, freqs, trees, visited);
+}
+
 } // namespace Talvik
